Opening a shell item and reading text from it follow rules that are written out again wherever they are needed. Three functions start COM, create the item and check for a success without an item, each in its own form. Both the app list and the file description convert a text to UTF-8 once to test for blankness and again to return it. `list_installed_apps` also mixes reading, sorting and dropping repeats in one long body. Please restructure this so that each rule stands in one place and the listing reads as separate steps. Results, order and errors must stay as they are.

I start from what `app_target_exists`, `list_installed_apps` and `read_app_file_description` have in common. Each calls `com_init_once`, passes a UTF-16 name to `create_item_from_parsing_name`, and then deals with two ways of getting nothing: an error code, or a success whose pointer is null. The existence check writes this as `item && *item != nullptr`, the description as `!item || !*item`, and the listing as a mapped early return followed by a separate `if (!folder)`. All three are correct today, but a fourth function that opens an item has to remember both the COM start and the null case.

The second repeated rule concerns text. A display name, a parsing name or a file description is useful only when the shell returns it and it is not blank. The local `is_blank` takes UTF-16, converts it to UTF-8, asks `core::is_blank` and throws the converted string away. The caller then runs `from_utf16` on the same text again to build its result. Every text that is kept is therefore converted twice, and the condition for keeping it is spelled out at both call sites.

The third problem is the length of `list_installed_apps`. After binding the enumerator, the function reads the items, builds a second vector of key and app pairs, sorts it, and moves the apps into a third vector while skipping repeats. These steps have separate rules: where reading stops, why the sort is stable, and which repeats are dropped. In one body, a reader has to follow `apps`, `keyed` and `sorted` together to check any one of them.

For opening, I want a single `open_shell_item` that takes the systems and a UTF-8 name. It starts COM, creates the item, and turns a success without an item into the failure `win::kSOk`. After that, a value always holds an item, so callers test one thing. I keep the `std::expected` return type instead of an optional, because the listing needs the `Hresult` for its error, while the other two callers only need to know whether there is an item.

Using `win::kSOk` as a failure looks odd, but the listing already does it: it passes that code to `failed` when the folder is null, and its comment says the result reads "hresult 0x00000000". With the new helper, the same code arrives through the error side of `OSTREL_TRY_MAP` and goes through the same `failed` lambda. The platform error is therefore identical, and I move the explanation to the place where the code is chosen.

For text, `shown_text` takes the shell's answer, returns none for a failure, converts once, and returns none if the converted string is blank. It still leaves the decision about blankness to `core::is_blank`, so an ideographic space counts as blank as it does now. It does not trim. Take a description of " Editor ": the present lines convert it once for the test and once for the return, and give " Editor ". The new lines convert it once and give the same string. A description consisting only of U+3000 gives none in both.

The listing becomes four small functions. `installed_app_from_item` reads both names and returns an app only when both are usable. `read_apps` runs the enumerator until it fails or returns no item. `sorted_by_name` orders the apps, and `drop_repeated_neighbours` removes repeats. `list_installed_apps` is left with the two fallible shell steps and then these calls in order. I considered merging reading and sorting by building the sort keys during enumeration, which would save a vector, but that would tie the two rules together again.

A concrete list shows that the result holds. Suppose the shell enumerates "Calculator" with id A, "zebra" with id Z, and "CALCULATOR" with id A. The keys are "calculator", "zebra" and "calculator", so the stable sort gives "Calculator", "CALCULATOR", "zebra". The present loop keeps the first, skips the second because its target equals the last kept one, and keeps the third. The new functions also give "Calculator" and "zebra". The difference is in the work: these six texts take twelve conversions in the present reading loop and six in the new one.

For the repeats I use `std::unique` with `same_target`, followed by `erase`. That algorithm keeps the first element of each run of equivalent neighbours, which is what the loop over `sorted.back()` does by hand. It needs an equivalence relation; every target here is an `AppsFolder`, and for those `same_target` compares the ids, so that holds. I do not extend this to repeats that are further apart. The present comment says that "Zed calc" with a shared target stays if another app sorts between them, and callers may rely on that.

The sort must keep two details. The key has to be computed from the name before the app is moved. In `sorted_by_name` each entry is built with a braced initializer, whose parts are evaluated from left to right, so `lower_case(app.name)` finishes before the app is moved into the entry. The comparison still looks only at the key, and `std::stable_sort` keeps the shell's order for equal keys. A small local struct with `key` and `app` replaces the pair, so the comparison no longer says `first`.

The calls to the shell should also stay the same, because a simulated shell can probably observe them. `installed_app_from_item` asks for both names before it tests either, just as the loop does now, so an item whose display name fails is still asked for its parsing name. In the description, the property key is still looked up only after the item has been opened. COM still starts before the item is created, and the program file branch of `app_target_exists` still returns before any COM work.

The new helpers can go in the unnamed namespace because nothing outside needs them. They call `com_init_once`, which the header declares, so its definition further down is no obstacle. `com_init_once` has to remain available as it is, since the audio, brightness and capture code, among others, call it directly. I add the standard headers for `std::expected`, `std::unique_ptr` and `std::move`, which the new code names. The comment at the top of the file says that functions creating shell items start COM themselves, so it has to describe the shared opening instead.

Tests should pin the behaviour that this restructuring could disturb. For the listing, that means a folder answer with a success code and no item, which must give "hresult 0x00000000", and an enumeration that fails after one app, which must still return that app. One item with a blank name between two good ones should be skipped alone. The three-app example above covers the order of ties and the collapse, and a variant with another app sorting between two equal targets should keep both.

For the other two functions, a null item on success should make `app_target_exists` return false and the description return none. A path target should leave COM untouched, and " Editor " should keep its spaces. Each of these assertions should hold before and after the change, which is the right check for a restructuring. The number of conversions is not worth a test, because it is an internal cost that no caller can see.

@@ -1,8 +1,9 @@
 /*
  * Turns the Windows shell's view of apps into engine types: it lists, checks, starts and describes
  * them. An app target becomes shell text through one naming function, which both the existence
- * check and the launch use, so they address the same item. Functions that create shell items first
- * make sure COM is started on the calling thread. Failures leave by two routes: ShellExecute
+ * check and the launch use, so they address the same item. Shell items are opened in one place,
+ * which starts COM on the calling thread first and never hands back an empty item; the texts read
+ * from them pass one rule that drops blank ones. Failures leave by two routes: ShellExecute
  * results are mapped by their small integer code, HRESULTs by their facility, and both end as the
  * same platform error kinds.
  */
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "ostrel-core/support/overloaded.hpp"
 #include "ostrel-core/support/try.hpp"
@@ -30,9 +34,25 @@
 constexpr std::string_view kAppsFolder = "shell:AppsFolder";
 constexpr std::u16string_view kFileDescriptionProperty = u"System.FileDescription";
 
-// Converting first lets the core rule decide what is blank; an ideographic space, U+3000, counts
-// too.
-bool is_blank(std::u16string_view text) { return core::is_blank(from_utf16(text)); }
+// The shell item behind a parsing name, with COM started on the calling thread first. The shell may
+// report success and still hand back no item; that becomes the failure S_OK, so a value always
+// holds an item.
+std::expected<std::unique_ptr<win::ShellItem>, win::Hresult> open_shell_item(const Systems& systems,
+                                                                             std::string_view name) {
+    com_init_once(systems.com);
+    auto item = systems.shell.create_item_from_parsing_name(to_utf16(name));
+    if (item && *item == nullptr) return std::unexpected(win::kSOk);
+    return item;
+}
+
+// A text the shell answered, untrimmed; none when it could not be read or is blank. Converting first
+// lets the core rule decide what is blank; an ideographic space, U+3000, counts too.
+std::optional<std::string> shown_text(const std::expected<std::u16string, win::Hresult>& answer) {
+    if (!answer) return std::nullopt;
+    auto text = from_utf16(*answer);
+    if (core::is_blank(text)) return std::nullopt;
+    return text;
+}
 
 // Both targets of the same kind and equal: Apps-folder ids byte for byte, paths part by part.
 bool same_target(const engine::AppTarget& a, const engine::AppTarget& b) {
@@ -42,6 +62,54 @@
     if (const auto* folder = std::get_if<engine::app_target::AppsFolder>(&a))
         return folder->id == std::get<engine::app_target::AppsFolder>(b).id;
     return same_path(std::get<engine::app_target::Path>(a).path, std::get<engine::app_target::Path>(b).path);
+}
+
+// One item of the Apps folder as an app; none when its name or parsing name is unreadable or blank.
+std::optional<engine::InstalledApp> installed_app_from_item(const win::ShellItem& item) {
+    auto name = shown_text(item.get_display_name(win::Sigdn::NormalDisplay));
+    auto parsing = shown_text(item.get_display_name(win::Sigdn::DesktopAbsoluteParsing));
+    if (!name || !parsing) return std::nullopt;
+    return engine::InstalledApp{*std::move(name), engine::app_target::AppsFolder{*std::move(parsing)}};
+}
+
+// The apps in the shell's order. An unusable item is skipped alone, while an enumeration failure
+// ends the list quietly; what was read stays.
+std::vector<engine::InstalledApp> read_apps(win::ShellItemEnumerator& items) {
+    std::vector<engine::InstalledApp> apps;
+    while (true) {
+        const auto item = items.next();
+        if (!item || !*item) break;
+        if (auto app = installed_app_from_item(**item)) apps.push_back(*std::move(app));
+    }
+    return apps;
+}
+
+// Keys compare byte by byte in UTF-8, so "ärger" lands after "zebra". The sort must be stable, or
+// apps whose names differ only in case would lose the shell's order.
+std::vector<engine::InstalledApp> sorted_by_name(std::vector<engine::InstalledApp> apps) {
+    struct KeyedApp {
+        std::string key;
+        engine::InstalledApp app;
+    };
+    std::vector<KeyedApp> keyed;
+    keyed.reserve(apps.size());
+    // Braces evaluate left to right, so `lower_case` has read the name before the app is moved.
+    for (auto& app : apps) keyed.push_back(KeyedApp{lower_case(app.name), std::move(app)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedApp& a, const KeyedApp& b) { return a.key < b.key; });
+    apps.clear();
+    for (auto& entry : keyed) apps.push_back(std::move(entry.app));
+    return apps;
+}
+
+// Only neighbours are compared. "Calculator" twice and "CALCULATOR" with one target collapse into
+// the first, while "Zed calc" with that target stays if another app sorts between them.
+void drop_repeated_neighbours(std::vector<engine::InstalledApp>& apps) {
+    const auto kept_end = std::unique(
+        apps.begin(), apps.end(), [](const engine::InstalledApp& a, const engine::InstalledApp& b) {
+            return same_target(a.target, b.target);
+        });
+    apps.erase(kept_end, apps.end());
 }
 
 }  // namespace
@@ -120,55 +188,20 @@
     // A program file is answered by the file system alone, so this branch needs no COM.
     if (const auto* path = std::get_if<engine::app_target::Path>(&target))
         return systems.files.metadata_readable(systems.files.native_path(path->path));
-    com_init_once(systems.com);
-    auto item = systems.shell.create_item_from_parsing_name(to_utf16(shell_parsing_name(target)));
-    // The shell may report success and still hand back no item; both cases count as missing.
-    return item && *item != nullptr;
+    return open_shell_item(systems, shell_parsing_name(target)).has_value();
 }
 
 engine::PlatformResult<std::vector<engine::InstalledApp>> list_installed_apps(const Systems& systems) {
-    com_init_once(systems.com);
     const auto failed = [](win::Hresult code) {
         return platform_error_from_hresult(code, op::kReadInstalledApps);
     };
-    OSTREL_TRY_MAP(folder, failed, systems.shell.create_item_from_parsing_name(to_utf16(kAppsFolder)));
-    // A success code without a folder still has to be an error, so S_OK goes through the same map
-    // and reads "hresult 0x00000000".
-    if (!folder) return std::unexpected(failed(win::kSOk));
+    // A success code without a folder arrives here as S_OK and reads "hresult 0x00000000".
+    OSTREL_TRY_MAP(folder, failed, open_shell_item(systems, kAppsFolder));
     OSTREL_TRY_MAP(items, failed, folder->bind_to_enum_items());
 
-    std::vector<engine::InstalledApp> apps;
-    // An enumeration failure ends the list quietly; what was read stays.
-    while (true) {
-        auto item = items->next();
-        if (!item || !*item) break;
-        auto name = (*item)->get_display_name(win::Sigdn::NormalDisplay);
-        auto parsing = (*item)->get_display_name(win::Sigdn::DesktopAbsoluteParsing);
-        // An item with an unreadable or blank name or parsing name is skipped alone; the loop goes
-        // on with the next one.
-        if (!name || !parsing || is_blank(*name) || is_blank(*parsing)) continue;
-        apps.push_back(
-            engine::InstalledApp{from_utf16(*name), engine::app_target::AppsFolder{from_utf16(*parsing)}});
-    }
-
-    std::vector<std::pair<std::string, engine::InstalledApp>> keyed;
-    keyed.reserve(apps.size());
-    // `std::move` is only a cast, so `lower_case` has read the name before `emplace_back` moves
-    // the app into the pair.
-    for (auto& app : apps) keyed.emplace_back(lower_case(app.name), std::move(app));
-    // Keys compare byte by byte in UTF-8, so "ärger" lands after "zebra". The sort must be stable,
-    // or apps whose names differ only in case would lose the shell's order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<engine::InstalledApp> sorted;
-    sorted.reserve(keyed.size());
-    // Only the last kept app is compared. "Calculator" twice and "CALCULATOR" with one target
-    // collapse into the first, while "Zed calc" with that target stays if another app sorts
-    // between them.
-    for (auto& [key, app] : keyed)
-        if (sorted.empty() || !same_target(sorted.back().target, app.target))
-            sorted.push_back(std::move(app));
-    return sorted;
+    auto apps = sorted_by_name(read_apps(*items));
+    drop_repeated_neighbours(apps);
+    return apps;
 }
 
 engine::PlatformResult<engine::ResolvedApp> resolve_app(const Systems& systems,
@@ -190,16 +223,13 @@
 }
 
 std::optional<std::string> read_app_file_description(const Systems& systems, std::string_view path) {
-    com_init_once(systems.com);
-    auto item = systems.shell.create_item_from_parsing_name(to_utf16(path));
-    if (!item || !*item) return std::nullopt;
+    const auto item = open_shell_item(systems, path);
+    if (!item) return std::nullopt;
     auto key = systems.shell.property_key_from_name(kFileDescriptionProperty);
     if (!key) return std::nullopt;
-    auto text = (*item)->get_string(*key);
-    if (!text || is_blank(*text)) return std::nullopt;
     // The text is returned untrimmed: " Editor " keeps its spaces, and only a wholly blank one is
     // dropped.
-    return from_utf16(*text);
+    return shown_text((*item)->get_string(*key));
 }
 
 }  // namespace ostrel::platform
